The tests for RelativeDateFormatter build their formatters through a helper that freezes the present moment at noon on 10 March 2024. As a result, nothing checks that a long-lived formatter changes its words when midnight passes. Please cover a formatter without a base date whose present moment moves across midnight, and check that a base date holds the day still until it is removed.

formatterOf builds its own `now` lambda, which returns noon on 10 March 2024 in Kathmandu, and passes it to the constructor. A caller can choose the styles, the strings and the locale, but not the clock. RelativeDateFormatter promises that `now` is asked for the present moment while there is no base date. With a constant clock that promise cannot be tested. A formatter that called `now` once in its constructor and kept the result would give the same texts as one that asks again for each date. In an application that keeps a formatter overnight, the first kind would go on writing "Today" for a day that is already over.

I let formatterOf take the clock as a last parameter, whose default is a small function returning the same noon on 10 March. Calls that omit the argument therefore get the moment they get today. The alternative is to construct a RelativeDateFormatter directly in the new test, but that would repeat the string lookup and the setters that the helper already contains. Moving the base date with setBaseDate is no substitute either, because the formatter then no longer depends on `now`. The parameter can be a std::function, since the constructor already takes one.

The test starts one second before midnight on 28 February 2024 and reads the present moment from a local variable captured by reference. That variable is declared before the formatter, so it outlives the lambda that refers to it. For 29 February at 08:00 the helper as it stands can only lead to the plain date "2/29/24", because that day is well before 10 March. With the new clock the same date gives "Tomorrow", and after one more second it gives "Today". At that point 28 February 23:59:59 is "Yesterday" and 1 March 00:00 is "Tomorrow". I pick the end of February in a leap year so that the neighbouring days also cross a month boundary and include 29 February.

The second half covers the switch between the two sources of the day. I set the base date to midnight on 29 February and then move the clock to midnight on 1 March. 29 February must still be "Today", because the base date decides. Once the base date is removed, the same date becomes "Yesterday" and 28 February falls back to "2/28/24". I do not count the calls to `now`: whether it is also called while a base date is set makes no difference to the text, and a check on that would tie the test to the implementation.

The comment at the top of the file says that every formatter has a fixed present moment, which stops being true, so it has to say that the test supplies that moment. The helper's own comment needs the same care, because 10 March becomes only the default. The expected words still do not depend on when the tests run, since the moving clock changes only when the test assigns to it.

@@ -1,8 +1,9 @@
 /*
  * Tests a formatter that writes "Today", "Tomorrow" or "Yesterday" in place of a date near its
  * base day. It joins that word to a time through a string table, and otherwise writes ordinary
- * locale dates. Every formatter here is built in Asia/Kathmandu with a fixed present moment. The
- * tests change the base date, zone, styles, lowercasing and string table one at a time, so each
+ * locale dates. Every formatter here is built in Asia/Kathmandu with a present moment that the test
+ * supplies, never the real clock. The tests change the present moment, base date, zone, styles,
+ * lowercasing and string table one at a time, so each
  * expectation traces to a single setting.
  */
 #include "dates/local_dates.h"
@@ -22,18 +23,22 @@
                       {"Yesterday", "Yesterday"},
                       {"%1$@ at %2$@", "%1$@ at %2$@"}};
 
-/// In Kathmandu, where it is 10 March 2024, 12:00, with relative dates.
+/// The usual present moment. It is fixed, so the expected words do not depend on when the test runs.
+Instant noonOfTenMarch() {
+    return localDate("2024-03-10 12:00:00", "Asia/Kathmandu").instant();
+}
+
+/// In Kathmandu, where it is 10 March 2024, 12:00, unless `now` says otherwise, with relative dates.
 RelativeDateFormatter formatterOf(FormatStyle dateStyle, FormatStyle timeStyle,
                                   const Strings& strings = english,
-                                  const std::string& locale = "en_US") {
+                                  const std::string& locale = "en_US",
+                                  const std::function<Instant()>& now = noonOfTenMarch) {
     // A key missing from the table gives an empty string, and the formatter then writes no
     // relative word for it.
     const auto localized = [strings](std::string_view key) {
         const auto found = strings.find(key);
         return found != strings.end() ? found->second : std::string();
     };
-    // The present moment is fixed, so the expected words do not depend on when the test runs.
-    const auto now = [] { return localDate("2024-03-10 12:00:00", "Asia/Kathmandu").instant(); };
     RelativeDateFormatter formatter(locale, zoneNamed("Asia/Kathmandu"), localized, now);
     formatter.setUseRelativeDates(true);
     formatter.setDateStyle(dateStyle);
@@ -74,6 +79,24 @@
     EXPECT_EQ("Today", textOf(formatter, "2024-03-10 12:00:00"));
     // A moment with no calendar date is written as an empty string.
     EXPECT_EQ("", formatter.stringFromDate(Instant::distantFuture()));
+}
+
+TEST(ARelativeDateFormatter, FollowsThePresentMomentWhileItHasNoBaseDate) {
+    Instant present = localDate("2024-02-28 23:59:59", "Asia/Kathmandu").instant();
+    auto formatter = formatterOf(Short, None, english, "en_US", [&present] { return present; });
+    EXPECT_EQ("Tomorrow", textOf(formatter, "2024-02-29 08:00:00"));
+    // One second later it is midnight, and the same formatter counts from the leap day.
+    present = present + 1;
+    EXPECT_EQ("Yesterday", textOf(formatter, "2024-02-28 23:59:59"));
+    EXPECT_EQ("Today", textOf(formatter, "2024-02-29 08:00:00"));
+    EXPECT_EQ("Tomorrow", textOf(formatter, "2024-03-01 00:00:00"));
+    // A base date holds the day still while the present moment moves on.
+    formatter.setBaseDate(present);
+    present = localDate("2024-03-01 00:00:00", "Asia/Kathmandu").instant();
+    EXPECT_EQ("Today", textOf(formatter, "2024-02-29 08:00:00"));
+    formatter.setBaseDate(std::nullopt);
+    EXPECT_EQ("Yesterday", textOf(formatter, "2024-02-29 08:00:00"));
+    EXPECT_EQ("2/28/24", textOf(formatter, "2024-02-28 23:59:59"));
 }
 
 TEST(ARelativeDateFormatter, LowerCasesTheWordBeforeATimeOnly) {
